The tests of the rewarded-ad offer stop short of what the player relies on. They show that the offer survives a video closed early and returns with a new game, but not that a full video then earns the reward. A reward given while the video is still on screen would pass unnoticed, and so would an unavailable offer reappearing when the view is shown again. Please cover these cases, an offer built once the allowance is spent, and taps that must do nothing: no video, answer, spent allowance or readied general, even moments later. Keep the existing checks.

The offer's contract has three sides: when the ad may be watched, what a finished video gives, and what must not happen otherwise. The present cases cover the first side well and the other two only partly. I want the tests to follow the player through to the reward in the situations where they now stop at the visibility of the offer.

The clearest example is the end of the first test. After the second `LoadTimesInfo(1)` it hides and shows the view and expects `Offered(offer)` to be true, and there it ends. If the renewed offer showed a video but the answer never reached the generals, this test would still pass. The allowance itself is not read at that point either, although `CanShowAD()` is what decides whether the offer means anything.

The early-close case has the same shape. `WatchAndClose(offer, 2)` produces one `ShowRewardVideoCB:False`, and the test then expects the allowance to be 1 and the offer to be kept. Keeping the offer matters only because the player can try again, and nothing tries again. I add a case that closes the first video after 2 seconds and plays the second for 5.1, and it expects one answer of each kind.

The timing of the reward is unobserved because `WatchAndClose` plays and closes in one go, so every check runs after the close button and a further 1.5 seconds. I split it into `Watch`, which taps and plays, and `CloseVideo`, which closes and waits. `WatchAndClose` becomes the two in sequence, so its existing callers still get the same taps and the same waits.

With that split, a case can stop between the two halves. After `Watch(offer, 5.1)` the video has run long enough to earn the reward but is still open. The ads service promises its caller the result once the game has its focus back, so at that moment I expect no answer of either kind, no ready general and the orders button still disabled. After `CloseVideo()` the usual reward checks apply.

`CloseVideo` gets its own `ASSERT_NE` on the overlay. A fatal assertion inside `Watch` leaves only `Watch`, so `WatchAndClose` would go on to dereference a missing overlay. With the second assertion the test fails with a readable message instead of crashing.

The reward is described by the same five facts wherever it comes: the count of true answers, a spent allowance, a hidden offer, enabled orders, and every general of the king active. The first test and the tapping test spell these out separately, and the tapping test leaves out the orders button. I gather them in `ExpectRewarded`, which takes the expected total of true answers. The first test can then ask for 1 after the first video and 2 after the new game, so a missing second answer is distinguishable from a missing first one.

Taps that must do nothing are the other weak spot. Without a service, the present test looks at the overlay right after the click and at the allowance. It would not see a general made ready by the tap, or an answer arriving a moment later. The case without a loaded ad waits 2 seconds and counts answers, but it ignores the generals. `ExpectTapDoesNothing` records the allowance, the active generals and the number of answers, taps, checks the overlay at once, waits 2 seconds, and compares everything again.

Comparing with the values before the tap is necessary because the helper also serves the first test, where one true answer already exists when the spent offer is tapped. There the total is 1 before the tap and must be 1 afterwards. A relative comparison alone would weaken the other two cases, however, so they keep their absolute expectations: zero answers and an allowance of 1. The alternative of passing expected totals into the helper would only add arguments that most readers have to decode.

For the two unavailable cases I also hide and show the view once and expect the offer to stay hidden. The first test already relies on that transition to bring the offer back after a new game, so it is evidently a moment when visibility is decided again. Checking it without a service or a loaded ad catches a path that tests only the allowance. I read the orders button before this transition, because what reappearing does to that button is not something these tests establish.

An offer can also be built after the allowance is gone, for instance when a view is opened again later in the same game. I set the allowance to 0 through `SetCanShowAD` before building the offer, and I expect it to be hidden although `IsRewardVideoAvailable()` is true. That availability check matters, since otherwise the offer might be hidden only for want of an ad. Setting the allowance to 1 and showing the view again must then bring the offer back, which proves that the allowance was the only obstacle.

Here are two concrete inputs. In the retry case I leave one general ready. After 2 seconds and a close, the answers are one false and zero true, the allowance is 1, and exactly one general is still active, so an early close neither readies the others nor takes readiness away. After another 5.1 seconds and a close, the answers are one false and one true, the allowance is 0 and every general is active. At present only the first half of that sequence is exercised, and without a general who is already ready.

For the new game, the present lines reach `Offered(offer)` being true with one true answer so far. In the new lines the allowance is confirmed as 1, the generals are made idle and the orders button is disabled again, because both may carry over a ready state that would make the checks pass without any reward. The second video then has to raise the true answers to 2 and restore everything. The retry relies on the next ad being loaded soon after a close; the first test already finds an ad available after such a wait, and the service reloads after each use.

I considered driving the new cases through `driver.TapObject` as the last test does, but that test already pins the pointer route. Direct clicks on the button keep the new cases about the reward instead of the layout. I also considered probing the video's length more closely than 2 and 5.1 seconds, but the exact threshold belongs to the simulated video, so I stay with the durations already in use. For the last test I only add that the orders button is enabled once the reward has come, through `ExpectRewarded`, and that the allowance is still 0 after the tap on the hidden button.

@@ -88,14 +88,27 @@
     }
     static bool Offered(IAAD* offer) { return offer->watchAd.Get()->IsActiveSelf(); }
     static bool OrdersEnabled(IAAD* offer) { return offer->autonomyDo.Get()->GetComponent<Button>()->IsInteractable(); }
+    // How often the offer has heard that the reward was earned, or that it was not.
+    size_t Answers(bool earned) { return log.Count(earned ? "ShowRewardVideoCB:True" : "ShowRewardVideoCB:False"); }
+    // Taps the ad button and lets the video play for `seconds`, leaving it open.
+    void Watch(IAAD* offer, double seconds)
+    {
+        input().OnClick(offer->btnAD.Get());
+        ASSERT_NE(AdsProbe::Overlay(), nullptr);
+        app.Advance(seconds);
+    }
+    // Closes the video on screen and waits until the offer has heard the result.
+    void CloseVideo()
+    {
+        ASSERT_NE(AdsProbe::Overlay(), nullptr);
+        input().OnClick(AdsProbe::Overlay()->m_buttonClose.Get());
+        app.Advance(1.5);
+    }
     // Taps the ad button, lets the video play for `watched` seconds and closes it.
     void WatchAndClose(IAAD* offer, double watched)
     {
-        input().OnClick(offer->btnAD.Get());
-        ASSERT_NE(AdsProbe::Overlay(), nullptr);
-        app.Advance(watched);
-        input().OnClick(AdsProbe::Overlay()->m_buttonClose.Get());
-        app.Advance(1.5);
+        Watch(offer, watched);
+        CloseVideo();
     }
     // Hides and shows the part of the view the offer follows.
     void HideAndShowTheView(IAAD* offer)
@@ -105,6 +118,29 @@
         offer->buttonRight.Get()->SetActive(true);
         app.RunFrame();
     }
+    // The reward has just come, `times` times in all: the allowance is spent and the king's generals can act.
+    void ExpectRewarded(IAAD* offer, size_t times)
+    {
+        EXPECT_EQ(Answers(true), times);
+        EXPECT_EQ(Game().CanShowAD(), 0);
+        EXPECT_FALSE(Offered(offer));
+        EXPECT_TRUE(OrdersEnabled(offer));
+        EXPECT_EQ(ActiveCount(), static_cast<int>(KingsGenerals().size()));
+    }
+    // Taps the ad button while no ad may be watched: no video, no answer and no reward, at once or later.
+    void ExpectTapDoesNothing(IAAD* offer)
+    {
+        const int allowance = Game().CanShowAD();
+        const int active = ActiveCount();
+        const size_t answers = Answers(true) + Answers(false);
+        input().OnClick(offer->btnAD.Get());
+        EXPECT_EQ(AdsProbe::Overlay(), nullptr);
+        app.Advance(2);
+        EXPECT_EQ(AdsProbe::Overlay(), nullptr);
+        EXPECT_EQ(Answers(true) + Answers(false), answers);
+        EXPECT_EQ(Game().CanShowAD(), allowance);
+        EXPECT_EQ(ActiveCount(), active);
+    }
 };
 
 TEST_F(IAADTest, TheRewardIsGivenOncePerGameAndLetsEveryGeneralOfTheKingActAgain)
@@ -116,25 +152,39 @@
     EXPECT_TRUE(Offered(offer));
 
     WatchAndClose(offer, 5.1);
-    EXPECT_EQ(log.Count("ShowRewardVideoCB:True"), 1u);
-    EXPECT_EQ(Game().CanShowAD(), 0);
-    EXPECT_FALSE(Offered(offer));
-    EXPECT_TRUE(OrdersEnabled(offer));
-    EXPECT_EQ(ActiveCount(), static_cast<int>(KingsGenerals().size()));
-
-    // The allowance is spent: a tap shows nothing, and the offer stays hidden though an ad is ready.
+    ExpectRewarded(offer, 1);
+
+    // The allowance is spent: a tap does nothing, and the offer stays hidden though an ad is ready.
     SetKingsGeneralsActive(false);
-    input().OnClick(offer->btnAD.Get());
-    EXPECT_EQ(AdsProbe::Overlay(), nullptr);
+    ExpectTapDoesNothing(offer);
     HideAndShowTheView(offer);
     EXPECT_TRUE(ADUtils::Instance()->IsRewardVideoAvailable());
     EXPECT_FALSE(Offered(offer));
     EXPECT_EQ(ActiveCount(), 0);
 
-    // A new game from a scenario brings the allowance back.
+    // A new game from a scenario brings the allowance back, and with it the reward.
     ASSERT_TRUE(Game().LoadTimesInfo(1));
     HideAndShowTheView(offer);
     EXPECT_TRUE(Offered(offer));
+    EXPECT_EQ(Game().CanShowAD(), 1);
+    SetKingsGeneralsActive(false);
+    UtilityWidgets::SetButtonEnable(offer->autonomyDo.Get(), false);
+    WatchAndClose(offer, 5.1);
+    ExpectRewarded(offer, 2);
+}
+
+TEST_F(IAADTest, TheRewardWaitsUntilTheVideoIsClosed)
+{
+    StartGame();
+    IAAD* offer = MakeOffer();
+    // Long enough for the reward, but still on screen.
+    Watch(offer, 5.1);
+    EXPECT_EQ(Answers(true) + Answers(false), 0u);
+    EXPECT_FALSE(OrdersEnabled(offer));
+    EXPECT_EQ(ActiveCount(), 0);
+
+    CloseVideo();
+    ExpectRewarded(offer, 1);
 }
 
 TEST_F(IAADTest, ClosingTheVideoEarlyGivesNothingAndKeepsTheOffer)
@@ -142,11 +192,29 @@
     StartGame();
     IAAD* offer = MakeOffer();
     WatchAndClose(offer, 2);
-    EXPECT_EQ(log.Count("ShowRewardVideoCB:False"), 1u);
-    EXPECT_EQ(Game().CanShowAD(), 1);
-    EXPECT_TRUE(Offered(offer));
-    EXPECT_FALSE(OrdersEnabled(offer));
-    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(Answers(false), 1u);
+    EXPECT_EQ(Answers(true), 0u);
+    EXPECT_EQ(Game().CanShowAD(), 1);
+    EXPECT_TRUE(Offered(offer));
+    EXPECT_FALSE(OrdersEnabled(offer));
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(IAADTest, AfterAVideoClosedEarlyTheNextOneStillEarnsTheReward)
+{
+    StartGame();
+    ASSERT_FALSE(KingsGenerals().empty());
+    IAAD* offer = MakeOffer();
+    // One general can still act: closing early takes nothing from him and gives the others nothing.
+    KingsGenerals().front()->IsActive = true;
+    WatchAndClose(offer, 2);
+    EXPECT_EQ(Answers(false), 1u);
+    EXPECT_EQ(Game().CanShowAD(), 1);
+    EXPECT_EQ(ActiveCount(), 1);
+
+    WatchAndClose(offer, 5.1);
+    EXPECT_EQ(Answers(false), 1u);
+    ExpectRewarded(offer, 1);
 }
 
 TEST_F(IAADTest, WithoutAnAdServiceTheOfferStaysHiddenAndATapDoesNothing)
@@ -154,9 +222,12 @@
     StartGame(false);
     IAAD* offer = MakeOffer();
     EXPECT_FALSE(Offered(offer));
-    input().OnClick(offer->btnAD.Get());
-    EXPECT_EQ(AdsProbe::Overlay(), nullptr);
-    EXPECT_EQ(Game().CanShowAD(), 1);
+    ExpectTapDoesNothing(offer);
+    EXPECT_EQ(Answers(true) + Answers(false), 0u);
+    EXPECT_EQ(Game().CanShowAD(), 1);
+    EXPECT_FALSE(OrdersEnabled(offer));
+    HideAndShowTheView(offer);
+    EXPECT_FALSE(Offered(offer));
 }
 
 TEST_F(IAADTest, WithoutALoadedAdTheOfferStaysHiddenAndATapDoesNothing)
@@ -165,11 +236,26 @@
     StartGame();
     IAAD* offer = MakeOffer();
     EXPECT_FALSE(Offered(offer));
-    input().OnClick(offer->btnAD.Get());
-    EXPECT_EQ(AdsProbe::Overlay(), nullptr);
-    app.Advance(2);
-    EXPECT_EQ(log.Count("ShowRewardVideoCB:False") + log.Count("ShowRewardVideoCB:True"), 0u);
-    EXPECT_EQ(Game().CanShowAD(), 1);
+    ExpectTapDoesNothing(offer);
+    EXPECT_EQ(Answers(true) + Answers(false), 0u);
+    EXPECT_EQ(Game().CanShowAD(), 1);
+    EXPECT_FALSE(OrdersEnabled(offer));
+    HideAndShowTheView(offer);
+    EXPECT_FALSE(Offered(offer));
+}
+
+TEST_F(IAADTest, AnOfferBuiltWithTheAllowanceSpentStaysHiddenUntilItIsBack)
+{
+    StartGame();
+    Game().SetCanShowAD(0);
+    IAAD* offer = MakeOffer();
+    EXPECT_TRUE(ADUtils::Instance()->IsRewardVideoAvailable());
+    EXPECT_FALSE(Offered(offer));
+    ExpectTapDoesNothing(offer);
+
+    Game().SetCanShowAD(1);
+    HideAndShowTheView(offer);
+    EXPECT_TRUE(Offered(offer));
 }
 
 TEST_F(IAADTest, TappingTheAdButtonPlaysTheVideoAndTheRewardComesOnce)
@@ -192,10 +278,7 @@
     app.RunFrames(3);
     app.Advance(1.5);
     EXPECT_EQ(AdsProbe::Overlay(), nullptr);
-    EXPECT_EQ(log.Count("ShowRewardVideoCB:True"), 1u);
-    EXPECT_EQ(Game().CanShowAD(), 0);
-    EXPECT_EQ(ActiveCount(), static_cast<int>(KingsGenerals().size()));
-    EXPECT_FALSE(Offered(offer));
+    ExpectRewarded(offer, 1);
 
     // The hidden button takes no tap, and the reward is not given again.
     SetKingsGeneralsActive(false);
@@ -203,7 +286,8 @@
     app.RunFrames(3);
     app.Advance(6);
     EXPECT_EQ(AdsProbe::Overlay(), nullptr);
-    EXPECT_EQ(log.Count("ShowRewardVideoCB:True"), 1u);
+    EXPECT_EQ(Answers(true), 1u);
+    EXPECT_EQ(Game().CanShowAD(), 0);
     EXPECT_EQ(ActiveCount(), 0);
 }
 
